The property sheet of a display component can hold many tabs, but it has no key that goes straight to a given tab. A keyboard user has to step through the pages in between. Please let Ctrl+1 to Ctrl+9 show the first to the ninth tab of the sheet, wherever the focus is in it, and let each of those tabs tell its key in a tooltip. Keys and tooltips must stay right when a kind's page that is already a tab gets replaced. A digit without a tab should do nothing in the sheet.

AddSheetPage appends a page as a tab, gives it its text through ResourceText and sets its visibility, and that is all a tab gets there. The movement between pages that I can build on is ShowNeighbour, which works relative to a page by a step. For a sheet with two tabs that is enough, but the components add their own main page plus several shared ones, so reaching a page in the middle from the first by keyboard means passing through others. Since the file's opening comment says that a page is saved when it is left and loaded when it is first shown, each page on the way is also loaded and saved for no benefit.

I want one key per tab position. Ctrl with a digit is a common convention for tabs, and it keeps clear of Alt, which Qt uses for the mnemonics of labels and buttons. The expression boxes are editor controls with accelerators of their own, so it still has to be checked that none of them claims Ctrl and a digit before the shortcut sees it.

The shortcuts must belong to the sheet and not to the pages. AddSheetPage makes every page but the current one invisible, and a QShortcut whose parent widget is hidden does not fire, so a key owned by its target page would fail in exactly the case it exists for. With the sheet as parent and the default window context, the key works from a page, from the tab bar and from the OK and Cancel buttons alike. The handler only calls setCurrentIndex on the tab widget. According to the opening comment, tab changes pass through Activate once the sheet has been shown, so the page being left is saved before the next one loads, without any extra code for the keys.

The simplest version would create a shortcut in AddSheetPage and bind it to the page just added. That goes wrong with SetKindPage, which deletes the page already in the slot. If that page is a tab, the tabs behind it move up by one, and the next page added could then get a digit that is already in use, which Qt treats as ambiguous. So I bind each key to a position and let one helper, NumberTabs, bring keys and tooltips into line with the current tab count. Both AddSheetPage and SetKindPage call it when they are done.

Take a sheet with three tabs. Today nothing in AddSheetPage attaches a key to them, so Ctrl+3 selects no tab. With NumberTabs, the third call of AddSheetPage finds a count of 3, creates the shortcut for position 2, and Ctrl+3 calls setCurrentIndex(2). Ctrl+4 has no shortcut at that point, so the key press stays with the control that holds the focus.

Now suppose the second of those three tabs is a kind's page and SetKindPage replaces it. The delete leaves two tabs, and the former third one stands at index 1. NumberTabs sets its tooltip to Ctrl+2 and disables the shortcut for Ctrl+3. When the new page is added as a tab, the count is 3 again, and the existing shortcut is found by its object name and enabled, so no second one with the same key appears. If the slot is still null or its page is not a tab, the count does not change and the call only repeats what is already set.

The tooltip shows just the key, in the platform's native spelling. It contains no English words, so it needs no ResourceText lookup. Tabs past the ninth get neither key nor tooltip, because there is no single digit left for them.

A test should add three pages, show the sheet, trigger Ctrl+3 and expect current index 2, with the controls of the first page saved into its fields. It should also expect the tooltip of each tab to name its position. A second test should replace a kind's page that is already a tab, and check that the remaining tabs are renumbered, that the surplus key is disabled, and that adding the new page enables that same key again.

@@ -5,6 +5,8 @@
  * next. m_bStarted keeps that path shut while tabs are added and while the sheet is destroyed.
  * Fields and completion lists must be filled before a page is first shown, since LoadControls runs
  * once for a page.
+ * The keys Ctrl+1 to Ctrl+9 show a tab by its position. They only change the current tab, so the
+ * page being left is saved as it is after a click on a tab.
  */
 #include "pages/ui/display_prop_sheet.h"
 
@@ -20,6 +22,37 @@
 #include "shell/controls/expression_edit.h"
 #include "shell/controls/expression_formater.h"
 #include "shell/ui_text.h"
+
+namespace {
+
+// How many tabs have a key of their own: one for each of the digits 1 to 9.
+constexpr int kPositionKeyCount = 9;
+
+// Gives the first tabs the keys Ctrl+1 to Ctrl+9 by position and names each key in its tab's
+// tooltip. Called again when the tabs may have changed, so that both follow the positions.
+void NumberTabs(CHelpPropertySheet& sheet) {
+    QTabWidget* tabs = sheet.Tabs();
+    const int count = tabs->count();
+    for (int at = 0; at < kPositionKeyCount; ++at) {
+        const QString name = QString("showPage%1").arg(at + 1);
+        auto* shortcut = sheet.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+        if (at >= count) {
+            // A key without a tab is left to the control that holds the focus.
+            if (shortcut) shortcut->setEnabled(false);
+            continue;
+        }
+        if (!shortcut) {
+            // The sheet's, not the page's: the shortcut of a hidden page does not fire.
+            shortcut = new QShortcut(QKeySequence(QString("Ctrl+%1").arg(at + 1)), &sheet);
+            shortcut->setObjectName(name);
+            QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, at] { tabs->setCurrentIndex(at); });
+        }
+        shortcut->setEnabled(true);
+        tabs->setTabToolTip(at, shortcut->key().toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CDisplayPage::CDisplayPage(CDisplayPropSheet& sheet, int dialogId, const QString& caption, bool pageButtons)
     : QWidget(&sheet), m_sheet(sheet), m_caption(caption) {
@@ -89,6 +122,7 @@
     // The pages are made hidden; the tab control shows the current one, and only that one:
     // a page shown besides it lies under it and draws through its gaps.
     page->setVisible(page == Tabs()->currentWidget());
+    NumberTabs(*this);
 }
 
 void CDisplayPropSheet::SetKindPage(EKindPage slot, CDisplayPage* page) {
@@ -96,6 +130,8 @@
     // slot, or the slot would keep a deleted page.
     delete m_kindPages[slot];
     m_kindPages[slot] = page;
+    // If the deleted page was a tab, the tabs behind it have moved up by one.
+    NumberTabs(*this);
 }
 
 void CDisplayPropSheet::ShowNeighbour(const CDisplayPage& page, int step) {
